The order of the grouping levels in the group-by box cannot be changed once columns are grouped. A column's button dropped back onto the box is refused, so putting the inner column outside means ungrouping and grouping again.

A button dragged within the box should move its column to the level where it is dropped, with a mark showing the place. Ctrl+Left and Ctrl+Right should move a focused button one level, keeping the focus on it, and a tooltip on the buttons should say so. Header drops still group innermost, and drops on the rows still ungroup.

The box keeps its grouping as an ordered list, `m_columns`, outermost first, and the order is what the user sees as nesting. Today a new column lands innermost and a button dragged out onto the rows removes its column. Nothing changes the position of a column that is already in the list. `dragEnterEvent` accepts only `groupMimeType()`, and `dropEvent` returns when `columnIn` finds no such data, so a button dropped back onto the box does nothing.

Take `m_columns` as [1, 3], with two buttons 80 pixels wide whose left edges are at x 6 and x 92. The user drags the button of column 3 to x 20, in front of the other one. Under the present lines the drag carries the ungroup type, `dragEnterEvent` does not accept it, and the list stays [1, 3]. To get [3, 1] the user has to drag column 1 onto the rows and then drag its header back in.

A button drag already says everything that is needed, because it carries the number of a grouped column. What it means can depend on where it lands: on the rows it ungroups, in the box it moves a level. I therefore keep the two MIME types and add no third one. A third type would also not do the job, since a drag starts before anybody knows where it will end.

The drop position becomes a gap between buttons. `gapAt` counts the buttons whose middle the pointer has passed. With the geometry above the middles are at x 45 and x 131, so x 20 gives gap 0, x 60 gives gap 1 and x 150 gives gap 2. Dropping column 3 at x 20 means gap 0 and the list becomes [3, 1]. Dropping it at x 60 or x 150 leaves it where it was.

A gap is not yet a level, because the dragged column leaves its old place first. With [1, 3, 5], column 1 dropped into gap 2, between 3 and 5, has to end at level 1 and give [3, 1, 5]. Using the gap number directly as the target of `QList::move` would give [3, 5, 1]. `levelInGap` subtracts one when the gap lies after the starting level. The two gaps next to a button therefore both map to its own level, and `moveLevel` reports that nothing has moved. In that case `apply` does not run, so no sorting happens and `groupingChanged` is not emitted for a drop that changes nothing.

Header drops are different, and I leave them alone. It is tempting to let a header land in a gap as well, but the class describes a second header as grouping within the first, and programs call `groupBy` expecting the new column innermost. A header dropped anywhere in the box still goes through `groupBy`. With a single grouped column there is no order to change, so a button drag over the box is still refused in that case, which gives the user an honest cursor.

The user also needs to see where the button will go. A thin frame in the highlight colour stands in the gap during the drag, and it is hidden when dropping there would change nothing. The class declares handlers for drag enter and drop only, so the box installs its own `eventFilter` on itself to see drag moves and leaves. That branch has to come first and return, otherwise the existing `Drop` case would treat a button dropped on the box as an ungroup. A drop brings no leave event with it, so `dropEvent` hides the mark itself.

Dragging alone leaves keyboard users out. Tool buttons take the focus by Tab by default, so Ctrl+Left and Ctrl+Right on the focused button can move its column one level. Plain arrows already move the focus between buttons and should keep doing so. Pressing Ctrl+Left on the outermost button asks for level -1, which `moveLevel` rejects; the key is still consumed. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

The bigger obstacle is `apply`. It deletes every button and makes new ones each time, which is harmless while grouping only grows or shrinks. For a move it is wrong: a second Ctrl+Left would find the focus gone, and the button that is the source of a running drag, or the receiver of the key being handled, would be destroyed in the middle of it. Deferring the deletion would protect the event handling but still lose the focus. I prefer that `apply` keeps the buttons whose columns stay grouped and deletes only the others. Captions are still read from the model on every call.

Keeping the buttons has two consequences. Tab follows the order in which widgets were created, so after a move it would visit the levels in the wrong order; `apply` now chains the buttons with `setTabOrder`. The other is the pressed look. The button sees the press, but the drag takes the release, so a button that survives its drag could stay drawn as pressed in. The `MouseMove` case therefore calls `setDown(false)` just before the drag starts.

In a right-to-left layout the outermost button is on the right. `gapAt` reverses its comparison, the mark goes to the other side of the button, and the arrow keys swap their steps, so Ctrl+Left always moves the button to the left on screen. Without this a drop would land at the mirrored level in such a layout.

The filter's `DragEnter` and `Drop` cases currently count a button among the targets that ungroup. Tool buttons do not accept drops by default, so Qt hands a drag over one to the box, and moving is the right result there. I exclude buttons explicitly in both cases so that the code and its comments agree that the box moves and everything outside it ungroups.

Once the order has changed, the rest follows the existing path. `apply` gives the sort model the new list first and then the tree model, exactly as for a new grouping. A failure while the rows are fetched or sorted ends in `runGuarded`, under the place name `Groupbybox.Move`. Collapsed groups are remembered by their value paths, so a group whose path reads differently in the new order probably opens, while moving the column back probably finds the old state again; that is worth checking by hand.

A test should show the box and let its layout settle, because the gaps depend on real button geometry. From there it can drop the second button's column before the first and expect the reversed list with one `groupingChanged`, then drop it on its own place and expect no signal. With three levels it should move the first between the other two, which pins the correction in `levelInGap`. For the keyboard it should send Ctrl+Left twice to the innermost of three buttons and check that the same button ends outermost with the focus still on it. A header drop near the left edge should still end innermost, and a button dropped on the tree should still ungroup.

@@ -2,8 +2,11 @@
  * Lets the user group a DataGrid's rows by dragging column headers into this frame, and shows the
  * grouped rows in a tree that replaces the grid. Presses and moves on the header viewport and on
  * the box's buttons are caught by eventFilter, which starts a drag carrying the column number as
- * text under one of two MIME types. A drop on the box groups by that column; a drop on the grid,
- * the tree or a button ungroups it. apply then pushes the column list to the grid's sort model and
+ * text under one of two MIME types. A header dropped on the box groups by its column. A button
+ * dropped on the grid or the tree ungroups its column; dropped elsewhere in the box, or moved by
+ * Ctrl with an arrow key, it puts its column at another level. The box filters its own events too,
+ * to mark the place a dragged button would take. apply then pushes the column list to the grid's
+ * sort model and
  * the tree model and swaps which view is shown. The tree's current row and the dataset's current
  * row follow each other, with m_following stopping the echo, and collapsed groups are remembered
  * by their value paths across rebuilds.
@@ -20,8 +23,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +49,101 @@
     bool ok = false;
     const int column = data && data->hasFormat(type) ? data->data(type).toInt(&ok) : -1;
     return ok ? column : -1;
+}
+
+// The column a button of the box stands for.
+int groupColumnOf(const QWidget* button) { return button->property("groupColumn").toInt(); }
+
+// The column of a button dragged over the box; -1 when the drag is anything else or when there is no
+// second level to change places with.
+int movableColumn(const QMimeData* data, const QList<int>& columns)
+{
+    const int column = columnIn(data, GroupByBox::ungroupMimeType());
+    return columns.size() > 1 && columns.contains(column) ? column : -1;
+}
+
+// The buttons between the hint and the stretch, outermost group first.
+QList<QWidget*> buttonsIn(const QHBoxLayout* layout)
+{
+    QList<QWidget*> buttons;
+    for (int i = 1; i < layout->count() - 1; ++i)
+        buttons << layout->itemAt(i)->widget();
+    return buttons;
+}
+
+// The gap a point belongs to: 0 lies before the outermost button, buttons.size() after the innermost.
+// A point on a button belongs to the gap at the nearer side of that button.
+int gapAt(const QList<QWidget*>& buttons, int x, bool rightToLeft)
+{
+    int gap = 0;
+    for (const QWidget* b : buttons) {
+        const int middle = b->geometry().center().x();
+        if (rightToLeft ? x >= middle : x <= middle)
+            break;
+        ++gap;
+    }
+    return gap;
+}
+
+// The level a column gets when it goes from its level into a gap: leaving its old place moves the
+// gaps after it one level outwards, so the gaps on both sides of a button mean its own level.
+int levelInGap(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// Puts a grouped column at another level, the others keeping their order; false when the level does
+// not exist or is the one the column has.
+bool moveLevel(QList<int>& columns, int column, int level)
+{
+    const int from = int(columns.indexOf(column));
+    if (from < 0 || level < 0 || level >= columns.size() || level == from)
+        return false;
+    columns.move(from, level);
+    return true;
+}
+
+// Ctrl with an arrow key moves a button the way the arrow points: -1 is one level outwards, 1 one
+// level inwards, 0 any other key.
+int levelStep(const QKeyEvent* event, bool rightToLeft)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return rightToLeft ? 1 : -1;
+    if (event->key() == Qt::Key_Right)
+        return rightToLeft ? -1 : 1;
+    return 0;
+}
+
+QString markerName() { return QStringLiteral("GroupLevelMarker"); }
+
+// The line that shows where a dragged button would go. It is a child of the box outside its layout,
+// so it takes no room among the buttons.
+void addMarker(QWidget* box)
+{
+    auto* marker = new QFrame(box);
+    marker->setObjectName(markerName());
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+QFrame* markerOf(const QWidget* box)
+{
+    return box->findChild<QFrame*>(markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the marker in a gap: before the button that follows it, or after the last button.
+void placeMarker(QFrame* marker, const QList<QWidget*>& buttons, int gap, bool rightToLeft)
+{
+    const bool last = gap == buttons.size();
+    const QRect beside = buttons[last ? gap - 1 : gap]->geometry();
+    const bool onRight = last != rightToLeft;
+    marker->setGeometry(onRight ? beside.right() + 2 : beside.left() - 3, beside.top(), 2, beside.height());
+    marker->raise();
+    marker->show();
 }
 
 } // namespace
@@ -70,6 +170,9 @@
     m_hint = new QLabel(QStringLiteral("Drag a column header here to group by that column"), this);
     m_buttons->addWidget(m_hint);
     m_buttons->addStretch();
+    addMarker(this);
+    // The box watches itself for the moves and the leaving of a drag, which place the marker.
+    installEventFilter(this);
 
     m_model = new GroupTreeModel(grid.sortModel(), this);
     // The tree is a child of the caller's widget, not of this frame, so the caller can place it
@@ -132,18 +235,36 @@
 void GroupByBox::apply()
 {
     // Removes every item between the hint and the stretch; takeAt hands the layout item to the
-    // caller, so the unique_ptr frees it while the widget is deleted separately.
+    // caller, so the unique_ptr frees it while the widget is handled separately. A button whose
+    // column stays grouped is kept, because a button being moved is the source of a running drag or
+    // holds the keyboard focus.
+    QHash<int, QToolButton*> kept;
     while (m_buttons->count() > 2) {
         std::unique_ptr<QLayoutItem> item(m_buttons->takeAt(1));
-        delete item->widget();
-    }
+        auto* b = static_cast<QToolButton*>(item->widget());
+        const int column = groupColumnOf(b);
+        if (m_columns.contains(column))
+            kept.insert(column, b);
+        else
+            delete b;
+    }
+    QToolButton* outer = nullptr;
     for (int i = 0; i < m_columns.size(); ++i) {
-        auto* b = new QToolButton(this);
+        QToolButton* b = kept.value(m_columns[i]);
+        if (!b) {
+            b = new QToolButton(this);
+            // groupColumnOf reads this property to learn which column the button stands for.
+            b->setProperty("groupColumn", m_columns[i]);
+            b->setToolTip(QStringLiteral("Drag within the box, or press Ctrl+Left or Ctrl+Right, to change the "
+                                         "grouping order; drag onto the rows to ungroup"));
+            b->installEventFilter(this);
+        }
         b->setText(m_grid.model()->headerData(m_columns[i], Qt::Horizontal).toString());
-        // eventFilter reads this property on a press to learn which column the button stands for.
-        b->setProperty("groupColumn", m_columns[i]);
-        b->installEventFilter(this);
         m_buttons->insertWidget(1 + i, b);
+        // Tab follows the order of creation unless told otherwise; it should follow the levels.
+        if (outer)
+            setTabOrder(outer, b);
+        outer = b;
     }
     m_hint->setVisible(m_columns.isEmpty());
     // The sort model goes first: GroupTreeModel needs its source ordered by the group columns, and
@@ -161,14 +282,30 @@
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a header drag is taken here; a button dropped back onto the box carries the ungroup
-    // type and is refused.
-    if (columnIn(event->mimeData(), groupMimeType()) >= 0)
+    // A header is taken to group by it, a button of the box to move its column to another level; the
+    // button of the only grouped column has nowhere to go and is refused.
+    if (columnIn(event->mimeData(), groupMimeType()) >= 0 || movableColumn(event->mimeData(), m_columns) >= 0)
         event->acceptProposedAction();
 }
 
 void GroupByBox::dropEvent(QDropEvent* event)
 {
+    // A drop comes without a DragLeave, so the marker is hidden here as well.
+    markerOf(this)->hide();
+    const int moved = movableColumn(event->mimeData(), m_columns);
+    if (moved >= 0) {
+        const int gap = gapAt(buttonsIn(m_buttons), event->position().toPoint().x(), isRightToLeft());
+        const int level = levelInGap(int(m_columns.indexOf(moved)), gap);
+        event->acceptProposedAction();
+        runGuarded(
+            [&] {
+                if (moveLevel(m_columns, moved, level))
+                    apply();
+            },
+            QStringLiteral("Groupbybox.Move"));
+        return;
+    }
+    // A header groups innermost wherever in the box it is dropped.
     const int column = columnIn(event->mimeData(), groupMimeType());
     if (column < 0)
         return;
@@ -178,6 +315,26 @@
 
 bool GroupByBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box's own events only place the marker here; its drops are dropEvent's, never an ungroup.
+    if (watched == this) {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const int column = movableColumn(drag->mimeData(), m_columns);
+            if (column >= 0) {
+                const QList<QWidget*> buttons = buttonsIn(m_buttons);
+                const int from = int(m_columns.indexOf(column));
+                const int gap = gapAt(buttons, drag->position().toPoint().x(), isRightToLeft());
+                // No marker where a drop would leave the order as it is.
+                if (levelInGap(from, gap) != from)
+                    placeMarker(markerOf(this), buttons, gap, isRightToLeft());
+                else
+                    markerOf(this)->hide();
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            markerOf(this)->hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // Runs while the grid goes away too: only the pointers taken when it was whole are used.
     QWidget* header = m_headerViewport;
     auto* button = qobject_cast<QToolButton*>(watched);
@@ -188,7 +345,7 @@
             m_pressedAt = press->position().toPoint();
             // For a header press, logicalIndexAt gives -1 off any section, which later keeps the
             // move from starting a drag.
-            m_pressedSection = button ? button->property("groupColumn").toInt() : m_header->logicalIndexAt(m_pressedAt);
+            m_pressedSection = button ? groupColumnOf(button) : m_header->logicalIndexAt(m_pressedAt);
         }
         break;
     case QEvent::MouseMove: {
@@ -207,20 +364,23 @@
         // Clearing the pressed column here makes one press start at most one drag; returning true
         // keeps the header from handling the same move.
         const int column = std::exchange(m_pressedSection, -1);
+        // The drag takes the release, so a button that stays in the box would look pressed for good.
+        if (button)
+            button->setDown(false);
         startDrag(static_cast<QWidget*>(watched), button ? ungroupMimeType() : groupMimeType(), column);
         return true;
     }
     case QEvent::DragEnter:
-        // Any watched object accepts an ungroup drag: the grid's rows, the tree, its viewport, a
-        // button and the header viewport.
-        if (columnIn(static_cast<QDragEnterEvent*>(event)->mimeData(), ungroupMimeType()) >= 0) {
+        // Any watched object outside the box accepts an ungroup drag: the grid's rows, the tree, its
+        // viewport and the header viewport. Within the box the same drag moves a level instead.
+        if (!button && columnIn(static_cast<QDragEnterEvent*>(event)->mimeData(), ungroupMimeType()) >= 0) {
             static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
             return true;
         }
         break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const int column = columnIn(drop->mimeData(), ungroupMimeType());
+        const int column = button ? -1 : columnIn(drop->mimeData(), ungroupMimeType());
         if (column >= 0) {
             drop->acceptProposedAction();
             runGuarded([&] { ungroup(column); }, QStringLiteral("Groupbybox.Ungroup"));
@@ -229,7 +389,23 @@
         break;
     }
     case QEvent::KeyPress:
-        // Only Enter and Return on the tree itself are handled; every other key goes on to the
+        // On a button, Ctrl with an arrow key moves its column one level; at either end the key is
+        // taken without effect. Plain arrows still move the focus between the buttons.
+        if (button) {
+            const int step = levelStep(static_cast<QKeyEvent*>(event), isRightToLeft());
+            if (step == 0)
+                break;
+            const int column = groupColumnOf(button);
+            const int level = int(m_columns.indexOf(column)) + step;
+            runGuarded(
+                [&] {
+                    if (moveLevel(m_columns, column, level))
+                        apply();
+                },
+                QStringLiteral("Groupbybox.Move"));
+            return true;
+        }
+        // On the tree itself only Enter and Return are handled; every other key goes on to the
         // tree.
         if (watched == m_tree) {
             const int key = static_cast<QKeyEvent*>(event)->key();
